The VCD writer tests work out a channel's wire code with the same character arithmetic in three places, and two tests carry their own loop for the wires that are low in the initial dump. That obscures the expected text, and the copies can drift apart. Have the code rule and the low-wire lines each stated once, with the expected output and the checks unchanged.

The expected VCD text relies on one rule: channel n has the single character '!' + n as its code. The tests write that rule out as std::string(1, static_cast<char>('!' + n)) three times: in the $var loop, in the $dumpvars loop that starts at channel 1, and in the $dumpvars loop that starts at channel 2. The last two loops do the same job and differ only in where they start. A reader has to compare the expressions to see that they agree, and the comment that explains the codes sits beside only the first of them.

I want two small helpers in the anonymous namespace. wireCode(n) returns the code of channel n, and the explanation moves there, including the point that the group after the 24 channels gets '9'. lowWires(first) returns one "0" line per channel from first to D23 and takes each code from wireCode. The $var loop stays in its test, because it occurs once and only needs the shorter expression for the code. A helper for it would save nothing.

For an example, take the first test, where D0 is high at time 0. The present loop from n = 1 appends 0", then 0#, and so on up to 08, which makes 23 lines. lowWires(1) returns the same 23 lines, and they follow the 1! line as before. In the second test D0 is low and D1 is high, so the literal ends with 0! and 1" and the loop starts at n = 2. lowWires(2) gives the 22 lines from 0# to 08, after which comes $end. In the $var loop, n = 3 gives '$' as the code with either form, so that line still reads $var wire 1 $ Chan_D_3 $end.

One could fold the high wires into the helper as well, by passing it a sample word and letting it produce the whole dump. I decide against that, because the helper would then repeat the work of the writer under test, and a shared mistake would be harder to notice. The wires that are high, the group value b10 and the later time stamps are the part worked by hand, so they stay as literals. For the same reason the helpers call nothing from the interop library. The bound also stays a plain 24, as in the loops today, although sample_set.h offers kChannels.

With the loop gone, the second test can build its expected body in a single expression, so that string becomes const. The comment about #2 and #4 still applies to the end of that expression and moves above it. In the first test the remaining comment only has to cover the default names and the code of the group. No new test is needed: both tests still compare against the same strings with EXPECT_EQ, so a slip in either helper would show up as a mismatch there.

@@ -37,6 +37,20 @@
     }
 };
 
+// The VCD code of channel n. Codes are consecutive characters from '!', so the group after the 24
+// channels gets '!' + 24, which is '9'.
+std::string wireCode(int n) {
+    return std::string(1, static_cast<char>('!' + n));
+}
+
+// The $dumpvars lines of the channels from `first` to D23, all of them low.
+std::string lowWires(int first) {
+    std::string lines;
+    for (int n = first; n < 24; ++n)
+        lines += "0" + wireCode(n) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // Periods are in picoseconds. 20000 ps gets 10 ns, the longest of the 1/10/100 units that divides
@@ -74,17 +88,12 @@
         "$var wire 1 ! Chan_D_0 $end\n"
         "$var wire 1 \" clock,_inverted $end\n"
         "$var wire 1 # D2 $end\n";
-    // Codes are consecutive characters from '!', so channel n gets '!' + n and the group after the
-    // 24 channels gets '!' + 24, which is '9'; default names appear as "Chan_D_n".
-    for (int n = 3; n < 24; ++n) {
-        expected += "$var wire 1 " + std::string(1, static_cast<char>('!' + n)) + " Chan_D_" +
-                    std::to_string(n) + " $end\n";
-    }
+    // Default names appear as "Chan_D_n"; the group has the code after D23's, '9'.
+    for (int n = 3; n < 24; ++n)
+        expected += "$var wire 1 " + wireCode(n) + " Chan_D_" + std::to_string(n) + " $end\n";
     expected += "$var wire 2 9 Swap_pair [1:0] $end\n$upscope $end\n$enddefinitions $end\n";
     // The dump at time 0 lists every wire; after it only the values that change are written.
-    expected += "#0\n$dumpvars\n1!\n";
-    for (int n = 1; n < 24; ++n)
-        expected += "0" + std::string(1, static_cast<char>('!' + n)) + "\n";
+    expected += "#0\n$dumpvars\n1!\n" + lowWires(1);
     // Group: bit 1 = D0 = 1, bit 0 = D1 = 0.
     expected += "b10 9\n$end\n";
     // Sample 2 at 40 ns: D0 falls, D1 rises, the group becomes 01.
@@ -112,11 +121,8 @@
               std::string::npos);
     // 21 is the length of "$enddefinitions $end\n", so body starts at the first time stamp.
     const std::string body = text.substr(text.find("$enddefinitions $end\n") + 21);
-    std::string expected = "#0\n$dumpvars\n0!\n1\"\n";
-    for (int n = 2; n < 24; ++n)
-        expected += "0" + std::string(1, static_cast<char>('!' + n)) + "\n";
     // #2 is sample 3, the file's second sample; #4 closes it.
-    expected += "$end\n#2\n18\n#4\n";
+    const std::string expected = "#0\n$dumpvars\n0!\n1\"\n" + lowWires(2) + "$end\n#2\n18\n#4\n";
     EXPECT_EQ(body, expected);
 }
 
